When MidiFile::parse() refuses a file because of its container, its header or the layout of its chunks, it gives no hint of the cause. A truncated download and a file in SMPTE time look the same to whoever investigates. Please make those refusals diagnosable through a log that can be switched on and stays quiet by default. Which files are accepted must not change.

parse() answers a refusal at the container, header or chunk level with a bare std::nullopt. One condition covers a failed unwrapRmid(), data shorter than 14 bytes and a missing "MThd". Another covers format, track count, a zero division and SMPTE time. Both the media player and the MIDI source call parse(), and an empty optional cannot tell either of them why a file will not play. The values that decided the matter are in local variables at that point and are then lost.

I want to log at the point of refusal, because only there are headerSize, division, pos and tracksRead at hand. Returning an error value would also carry the reason, but it would change the signature that callers and tests rely on. The log goes through a Qt logging category, since the code already uses Qt types. The messages are debug level and the category starts at QtInfoMsg, so they appear only when someone enables them. That matters because the fuzz harness feeds parse() arbitrary input, and a warning for each refused file would drown its output. I still have to check whether the program has a naming scheme for categories.

Two of the combined conditions have to be split for the messages to be useful. A failed unwrapRmid() gets its own branch ahead of the size and "MThd" check, which also means that smf is known to hold a value before its size is logged. SMPTE time gets its own branch too, because such a file may be perfectly sound and merely unsupported, whereas a format above 2 or a track count of zero points to bad data. The remaining three header checks share one message that prints format, tracks and division together, and those numbers show which check failed.

Take a header with format 1, 2 tracks and division 0xE728. Today it yields std::nullopt and nothing else. Afterwards it still yields std::nullopt, and with the category enabled the log says "refused: SMPTE time, division 59176". Or take a file that declares 3 tracks but ends right after the second one. The test pos + 8 > smf->size() refuses it silently today, and afterwards the log adds "refused: data ends after 2 of 3 tracks". A chunk whose declared size exceeds the rest of the data is reported with its offset, its size and the bytes left.

The order of the checks shifts slightly: a file with both format 3 and SMPTE time is now reported as SMPTE time. The result is std::nullopt either way, so only the choice of message depends on the order. A test should pin down that each of these inputs is still refused, that nothing is logged by default, and that enabling debug output for the category produces the matching message. Accepted files pass the same comparisons as before and log nothing here.

@@ -9,6 +9,8 @@
  */
 #include "soundlib/music/MidiFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace pelvanto::sound {
 
 namespace {
+
+// Why parse() refused a file. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMidiFile, "sound.midifile", QtInfoMsg)
 
 // 500000 microseconds per quarter note is 120 BPM, the tempo in effect until a tempo event.
 constexpr qint64 kDefaultMicrosPerQuarter = 500000;
@@ -115,20 +120,36 @@
 
 std::optional<MidiFile> MidiFile::parse(const QByteArray &data) {
     const auto smf = unwrapRmid(data);
+    if (!smf) {
+        qCDebug(lcMidiFile) << "refused: RIFF container without a readable RMID data chunk";
+        return std::nullopt;
+    }
     // 14 bytes are the 8-byte chunk header plus the six bytes of format, track count and division.
-    if (!smf || smf->size() < 14 || !smf->startsWith("MThd"))
-        return std::nullopt;
+    if (smf->size() < 14 || !smf->startsWith("MThd")) {
+        qCDebug(lcMidiFile) << "refused: no complete MThd header in" << smf->size() << "bytes";
+        return std::nullopt;
+    }
     const char *base = smf->constData();
     const qint64 headerSize = bigEndian32(base + 4);
     // A header longer than 6 bytes is allowed; the track chunks start after all of it.
-    if (headerSize < 6 || headerSize > smf->size() - 8)
-        return std::nullopt;
+    if (headerSize < 6 || headerSize > smf->size() - 8) {
+        qCDebug(lcMidiFile) << "refused: header length" << headerSize << "in" << smf->size()
+                            << "bytes";
+        return std::nullopt;
+    }
     const int format = bigEndian16(base + 8);
     const int tracks = bigEndian16(base + 10);
     const int division = bigEndian16(base + 12);
     // SMPTE time (top bit set) is not something the synthesizer's player can follow.
-    if (format > 2 || tracks == 0 || division == 0 || (division & 0x8000))
-        return std::nullopt;
+    if (division & 0x8000) {
+        qCDebug(lcMidiFile) << "refused: SMPTE time, division" << division;
+        return std::nullopt;
+    }
+    if (format > 2 || tracks == 0 || division == 0) {
+        qCDebug(lcMidiFile) << "refused: format" << format << "tracks" << tracks << "division"
+                            << division;
+        return std::nullopt;
+    }
 
     MidiFile file;
     file.smf_ = *smf;
@@ -141,11 +162,17 @@
     // Stops after the declared number of MTrk chunks and ignores any bytes after them. Fewer
     // chunks than declared refuses the file.
     while (tracksRead < tracks) {
-        if (pos + 8 > smf->size())
+        if (pos + 8 > smf->size()) {
+            qCDebug(lcMidiFile) << "refused: data ends after" << tracksRead << "of" << tracks
+                                << "tracks";
             return std::nullopt;
+        }
         const qint64 chunkSize = bigEndian32(base + pos + 4);
-        if (chunkSize > smf->size() - pos - 8)
+        if (chunkSize > smf->size() - pos - 8) {
+            qCDebug(lcMidiFile) << "refused: chunk at" << pos << "needs" << chunkSize << "bytes,"
+                                << (smf->size() - pos - 8) << "left";
             return std::nullopt;
+        }
         const bool isTrack = smf->mid(pos, 4) == "MTrk";
         const char *chunk = base + pos + 8;
         // pos moves on before the track is parsed, so the continue for unknown chunks still steps
